The freedom summary tests leave part of the record unchecked. The default record is tested for its geometry count and its two flags, but not for the other counts. The addition test does not look at count_3 or count_4. The test of the node-taking constructor checks only the rigid freedoms, the empty cache and one evaluation. A count that starts wrong, gets lost in a sum or lands in a neighbouring field could therefore go unnoticed and distort the freedom estimate. Please have the tests pin all twelve fields in these three situations, with nonzero, distinguishable counts for addition and the node constructor.

The record has twelve fields ahead of its cache, and most of them are plain integers passed by position. That is the kind of code where two neighbours get swapped or one gets forgotten, so the tests should look at every field. At the moment they do not. The default record test reads geometry_count, all_internal and all_points_or_lines, then moves on to the cache. In the addition test the checks go from equation_total straight to count_5, so count_3 and count_4 are passed over.

The default record shows why evaluate() does not cover for this. Suppose count_10 started at 1 instead of 0. The three field checks would still pass, cached_result would still be -999, and evaluate() would still return 0, because that zero follows from all_internal being 1. Every later sum would then be one too high in count_10. With all twelve fields compared, the same fault fails at once with 1 against an expected 0.

Addition has the same problem. Both records in the present test carry 0 for count_3 and count_4, so checking those sums there proves little: a forgotten or swapped addition also gives 0. I still state the two zeros in that test, so that its list of fields is complete, but the real proof needs nonzero inputs. I do not want to put them into the existing records, because evaluate() depends on count_3 and the result of 2 expected before the addition would change. A separate test is cleaner and leaves the existing expectations as they are.

That new test starts from a default record, which is how a running sum begins, and adds a record with the counts 1 to 10 and both flags 1. The total must equal the added record. A second record with the counts 10 to 100 then gives the sums 11, 22, 33 and so on up to 110, with all_internal 1 and all_points_or_lines 0. The ten sums all differ, so a dropped or misplaced count is visible. If add() forgot count_4, the first comparison would find 0 where 5 is expected, while the present addition test would pass.

I also want one case that shows the consequence in the result. One record brings count_3 as 3 with two geometries, the other brings count_4 as 3 with three geometries. Their sum has equal counts and evaluates to 2. If count_4 were lost the answer would be 0, and if count_3 were lost it would be 3, so this single number separates the correct sum from both faults.

The constructor that takes a node is a second path into the same fields. The circle record in its test has 0 in its first five counts, so a mix-up among those would not show. I build another record from the same circle with the counts 11 to 17 before the node and 18 and 19 at the end. The rigid freedoms must be 2, as they already are for this circle, and every other argument must be found in its own field. The flags are 0 and 1, so exchanging them would show too.

For the comparison I use one helper that takes the expected values as an array of twelve integers in constructor order. Comparing against a second ZRV2_dof_summary would be shorter, but a swap inside the constructor could then affect both sides and cancel out. The helper checks each field by name, so a failure names the field, and it takes a short label because the failing line is always inside the helper. One weakness remains: an array initialiser with too few values is filled up with zeros, so each call has to list all twelve.

In the default record test the helper takes over the three separate field checks, which it repeats with the same expected values, so nothing is loosened. The cache checks stay separate, since the cache is not one of the twelve fields. No production code has to change: ZRV2_dof_summary documents zero counts for a default record, a constructor that fills every field before the cache, and an addition that sums every count. The new expectations follow from that contract.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// Compares the twelve fields before the cache with `expected`, given in the order of the record's
+// constructor. Plain numbers rather than a second record, so that a swap in a constructor cannot
+// cancel out.
+void expect_fields(const char* name, const ZRV2_dof_summary& s, const int (&expected)[12]) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.constraint_item_count, expected[0]);
+  EXPECT_EQ(s.count_1, expected[1]);
+  EXPECT_EQ(s.equation_total, expected[2]);
+  EXPECT_EQ(s.count_3, expected[3]);
+  EXPECT_EQ(s.count_4, expected[4]);
+  EXPECT_EQ(s.count_5, expected[5]);
+  EXPECT_EQ(s.geometry_count, expected[6]);
+  EXPECT_EQ(s.rigid_freedoms, expected[7]);
+  EXPECT_EQ(s.all_internal, expected[8]);
+  EXPECT_EQ(s.all_points_or_lines, expected[9]);
+  EXPECT_EQ(s.count_10, expected[10]);
+  EXPECT_EQ(s.count_11, expected[11]);
+}
+
 // A fresh record has to be a neutral start for a running sum. Both flags begin at 1 because add()
 // combines them with a logical and, so a 0 here would stick. The zero result follows from
 // all_internal being 1, and evaluate() stores even that zero in the cache.
 TEST(FreedomSummaryTest, DefaultRecordIsAllInternalAndEvaluatesToZero) {
   ZRV2_dof_summary s;
-  EXPECT_EQ(s.geometry_count, 0);
-  EXPECT_EQ(s.all_internal, 1);
-  EXPECT_EQ(s.all_points_or_lines, 1);
+  expect_fields("default record", s, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0});
   EXPECT_EQ(s.cached_result, -999);
   EXPECT_EQ(s.has_cached_result, 0);
   EXPECT_EQ(s.evaluate(), 0);
@@ -80,6 +97,8 @@
   EXPECT_EQ(total.constraint_item_count, 11);
   EXPECT_EQ(total.count_1, 22);
   EXPECT_EQ(total.equation_total, 33);
+  EXPECT_EQ(total.count_3, 0);  // 0 and 0; the next test sums nonzero ones
+  EXPECT_EQ(total.count_4, 0);
   EXPECT_EQ(total.count_5, 2);
   EXPECT_EQ(total.geometry_count, 2);
   EXPECT_EQ(total.rigid_freedoms, 4);
@@ -104,6 +123,22 @@
   // this wrap.
   big.add(ZRV2_dof_summary(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(big.constraint_item_count, INT_MIN);
+}
+
+// The sums are all different, so a count that add() drops or puts in another field shows. The first
+// addition goes to a default record, the start of a running sum.
+TEST(FreedomSummaryTest, AddingCarriesEachCountToItsOwnField) {
+  ZRV2_dof_summary total;
+  total.add(ZRV2_dof_summary(1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 9, 10));
+  expect_fields("default plus first", total, {1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 9, 10});
+  total.add(ZRV2_dof_summary(10, 20, 30, 40, 50, 60, 70, 80, 1, 0, 90, 100));
+  expect_fields("first plus second", total, {11, 22, 33, 44, 55, 66, 77, 88, 1, 0, 99, 110});
+
+  // One record brings count_3, the other count_4. The equal counts give 2; without count_4 the
+  // answer would be 0, without count_3 it would be 3.
+  ZRV2_dof_summary split(0, 0, 0, 3, 0, 0, 2, 0, 0, 0, 0, 0);
+  split.add(ZRV2_dof_summary(0, 0, 0, 0, 3, 0, 3, 0, 0, 0, 0, 0));
+  EXPECT_EQ(split.evaluate(), 2);
 }
 
 TEST(FreedomSummaryTest, EvaluationIsCachedUntilTheNextAddition) {
@@ -163,6 +198,9 @@
   EXPECT_EQ(for_circle.rigid_freedoms, 2);
   EXPECT_EQ(for_circle.has_cached_result, 0);
   EXPECT_EQ(for_circle.evaluate(), 2);
+  // Only the rigid freedoms come from the node; every other argument goes to its own field.
+  expect_fields("counts beside a node", ZRV2_dof_summary(11, 12, 13, 14, 15, 16, 17, circle, 0, 1, 18, 19),
+                {11, 12, 13, 14, 15, 16, 17, 2, 0, 1, 18, 19});
   // Without a nonzero count on the node itself, the zero expected next would prove nothing.
   ASSERT_NE(vector->rigid_freedoms(), 0);  // the kind table counts them; the summary does not
   EXPECT_EQ(ZRV2_dof_summary(0, 0, 0, 0, 0, 1, 1, vector, 1, 0, 0, 0).rigid_freedoms, 0);
